The save tests say too little about what a save leaves in its folder. Two of them count the entries, so a failure gives a number but not the name of the extra file. The test for a killed save's temporaries ignores the save's own, and the bad-path test never looks at the folder. Please have these tests check exactly which files remain and name any extra one. Please also cover repeated saves, neighbouring files, temporaries in a subfolder, and a save onto a folder that holds a file. Stray files in a player's folder should not go unnoticed.

The save routine promises to replace a file whole or not at all, and the tests refer to temporaries that it uses on the way. That makes the state of the folder part of the result, next to the bytes of the target. I want the tests to state that folder state exactly, because a stray temporary next to a saved game is a defect that a check of the target's bytes cannot find.

At present two places look at the folder as a whole, and both use std::distance over a directory_iterator. The write-protection test expects 2 entries and the killed-save test expects 1. A count answers only whether the number is right. If a refused save left a file called .talvo-save-q7R8s9, the first check would report 3 against 2 with the text "a temporary was left", and nobody would learn the file's name. With a set of names, the same failure prints the expected kept.txt and link.txt beside the actual three names.

The count is also weaker than it looks, because different folders can have the same number of entries. In the write-protection test, a save through the link could wrongly replace the link with a regular file, and there would still be 2 entries. The names would not change either, so a list of names is not enough there. I therefore also ask fs::is_symlink about link.txt. This follows from the refusal: a save that ends in ReadOnlyError has no business touching the link.

The test for temporaries of killed saves has a different gap. It goes through the stale names and expects them to be gone, then through the kept names and expects their bytes, and finally it reads game.txt. Each of those names is known in advance, whereas the name of the save's own temporary probably is not, since the stale names look as if they end in random characters. If the save wrote game.txt correctly but left .talvo-save-q7R8s9 behind, the present lines would all pass. When the whole folder must equal the kept names plus game.txt, that extra name makes the test fail.

The existing loops in that test stay, because they say something the set does not. The loop over the kept names compares contents, and the loop over the stale names reports which one survived. The set comparison closes the remaining gap, namely a file that nobody thought of listing.

The shared part belongs in the fixture, beside ReadBytes and WriteBytes. FileNames takes a folder and returns the names of its entries, including those that begin with a dot, because directory_iterator skips only the entries for the folder itself and its parent. It is static and takes the folder as a parameter, since two new cases have to look into a subfolder as well as into dir. Like the other helpers, it uses the filesystem directly and not the code under test.

I return a std::set and not a vector. Directory order is unspecified, so a vector would have to be sorted before each comparison, and every expected list would have to be written in the same order. A set makes the order irrelevant, and a folder cannot hold the same name twice, so nothing is lost. GoogleTest prints the elements of a set when a comparison fails, which is the message I am after. The only new include is the one for set.

A helper that searched for names beginning with .talvo-save- would be narrower, but it would tie the tests to one naming scheme. If the save routine later chose another prefix, such a helper would find nothing and the tests would pass without checking anything. Comparing the complete contents of the folder does not depend on how a temporary is named.

Ordinary saves need a case of their own, and the timing of the check matters there. A save removes an abandoned temporary that an earlier save left in the same folder. If I saved several times and looked once at the end, the later saves could clean up after the earlier ones and hide the fault. So the test looks after each save. It writes a new file, then a 5000-character line over it, then a short line, then no lines at all, and each time it expects the exact bytes and r.txt as the only name.

Neighbouring files deserve a check too, because a player probably keeps several records in one folder. I save a.txt and b.txt with different texts and then save a.txt again. After the second save, a.txt must still hold "1 \r\n". After the third, a.txt holds "3 \r\n" while b.txt still holds "2 \r\n", and the folder has those two names both times. A clean-up that removed too much would show up here as a missing name.

The clean-up also has a boundary between folders. The existing comment says that an abandoned temporary goes at the next save to that folder, which implies that a save elsewhere leaves it alone. I put .talvo-save-a1B2c3 into a subfolder named sub and save game.txt in the folder above. The temporary must still be in sub. Then I save sub/game.txt, after which sub must hold game.txt alone. The second half matters because it shows that the first half did not pass merely because the name was unsuitable for removal.

For failed saves, the bad-path loop today checks only the message of CreateError. I add a check that the folder is still empty after each path, with the path in the failure text. This catches a save that creates missing parent folders before it gives up. One of its paths is dir itself, and a temporary for that target would probably be created in the folder above, where this check does not look.

That is the reason for a separate case in which the target is a folder inside dir. I create a folder called taken.txt with an inner.txt that holds "precious", and a save onto it must throw CreateError. Afterwards dir must contain only taken.txt, that folder must contain only inner.txt, and the bytes must be unchanged. Here a temporary placed beside the target lands in dir, where FileNames sees it. The expectation rests on the promise to replace whole or not at all, and on the existing comment that an unlocked temporary comes from a save that was killed, not from one that failed.

None of this asks the program for new behaviour, so I expect the cases to pass with the save routine as it is, although they still have to be run to confirm it. The thrown types and messages that the tests check today stay as they are. The text "a temporary was left" also stays on the two converted checks, where it now appears next to the name of the file it refers to. No existing check gets weaker, because an exact set of names implies the count it replaces.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,14 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
   }
+  // The names of everything in a folder, hidden files included, so that a failed comparison shows
+  // which file is one too many. A set, because a directory is read in no fixed order.
+  static std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -204,6 +213,32 @@
   WriteBytes(Path("r.txt"), std::string(5000, 'x'));
   writeTextFile(linesWithCrLf({"7 "}), Path("r.txt"));
   EXPECT_EQ(ReadBytes(Path("r.txt")), "7 \r\n");
+}
+
+// The folder is looked at after each save and not once at the end, because a later save removes
+// what an earlier one left and would hide it.
+TEST_F(TextFile, SaveLeavesNothingButItsFileInTheFolder) {
+  // A new file, a longer text over it, a shorter one over that, and no lines at all.
+  const std::vector<std::string> texts = {linesWithCrLf({"1 "}), linesWithCrLf({std::string(5000, '2')}),
+                                          linesWithCrLf({"3 "}), linesWithCrLf({})};
+  for (const std::string& text : texts) {
+    writeTextFile(text, Path("r.txt"));
+    EXPECT_EQ(ReadBytes(Path("r.txt")), text);
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"r.txt"}) << "after " << text.size() << " bytes";
+  }
+}
+
+TEST_F(TextFile, SaveLeavesTheFilesBesideItAlone) {
+  const std::set<std::string> both = {"a.txt", "b.txt"};
+  writeTextFile(linesWithCrLf({"1 "}), Path("a.txt"));
+  writeTextFile(linesWithCrLf({"2 "}), Path("b.txt"));
+  EXPECT_EQ(ReadBytes(Path("a.txt")), "1 \r\n");
+  EXPECT_EQ(FileNames(dir), both);
+  // The same again with a target that exists already.
+  writeTextFile(linesWithCrLf({"3 "}), Path("a.txt"));
+  EXPECT_EQ(ReadBytes(Path("a.txt")), "3 \r\n");
+  EXPECT_EQ(ReadBytes(Path("b.txt")), "2 \r\n");
+  EXPECT_EQ(FileNames(dir), both);
 }
 
 TEST_F(TextFile, LoadSplitsAndSaveLoadRoundTrips) {
@@ -313,8 +348,10 @@
   // The mask drops the file type bits and leaves the permissions, which must still be read-only
   // for everyone.
   EXPECT_EQ(st.st_mode & 07777, 0444u);
-  // The protected file and the link are the two entries expected.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+  // The link must still be a link: a save that put a file in its place would leave the same two
+  // names.
+  EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"kept.txt", "link.txt"}))
       << "a temporary was left";
 }
 
@@ -352,6 +389,26 @@
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(Path(name))) << name;
   for (const auto& name : kept) EXPECT_EQ(ReadBytes(Path(name)), "other") << name;
   EXPECT_EQ(ReadBytes(Path("game.txt")), "1 \r\n");
+  // The save's own temporary has a name that neither list holds, so the whole folder is compared.
+  std::set<std::string> expected(kept.begin(), kept.end());
+  expected.insert("game.txt");
+  EXPECT_EQ(FileNames(dir), expected);
+}
+
+// A save clears the folder it saves to and not the ones below: a temporary there stays until a
+// save goes to that folder.
+TEST_F(TextFile, SaveRemovesTemporariesFromItsOwnFolderOnly) {
+  const std::string stale = ".talvo-save-a1B2c3";
+  const fs::path sub = dir / "sub";
+  fs::create_directory(sub);
+  WriteBytes((sub / stale).string(), "partial");
+  const std::string text = linesWithCrLf({"1 "});
+  writeTextFile(text, Path("game.txt"));
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"game.txt", "sub"}));
+  EXPECT_EQ(FileNames(sub), std::set<std::string>{stale});
+  // This shows that the name is one that a save does remove.
+  writeTextFile(text, Path("sub/game.txt"));
+  EXPECT_EQ(FileNames(sub), std::set<std::string>{"game.txt"});
 }
 
 // Saves killed at random points leave at most their temporaries, and those go at the next
@@ -383,7 +440,7 @@
   }
   writeTextFile(earlier, path);
   EXPECT_EQ(ReadBytes(path), earlier);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"game.txt"})
       << "a temporary was left";
 }
 
@@ -398,7 +455,20 @@
     } catch (const CreateError& e) {
       EXPECT_EQ(e.message(), "ファイル " + path + " を作成できません");
     }
-  }
+    // Neither a temporary nor the missing parent folders may have been made.
+    EXPECT_TRUE(FileNames(dir).empty()) << "after a save to '" << path << "'";
+  }
+}
+
+// Here the folder in the way lies inside the test's own, so a temporary left beside it would show.
+TEST_F(TextFile, SaveOverAFolderLeavesTheFolderAndItsFiles) {
+  const fs::path taken = dir / "taken.txt";
+  fs::create_directory(taken);
+  WriteBytes((taken / "inner.txt").string(), "precious");
+  EXPECT_THROW(writeTextFile(linesWithCrLf({"1 "}), taken.string()), CreateError);
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"taken.txt"});
+  EXPECT_EQ(FileNames(taken), std::set<std::string>{"inner.txt"});
+  EXPECT_EQ(ReadBytes((taken / "inner.txt").string()), "precious");
 }
 
 TEST_F(TextFile, SaveToFullDeviceThrowsCreateError) {
